DictMerge's list files carry the target dictionary's name beside the worker, but the shared list window tests never check that the target comes back from a saved list. For both programs they also leave open whether a carried text reaches every row, and whether a later save replaces the earlier text. A lost or stale target would send a merge to the wrong dictionary without any test failing. For DictBuild and DictMerge alike, please cover every box a list file carries: its text in every row, and the right text back after opening either of two lists.

The `Program` table is how one test body serves both DictBuild and DictMerge. It has fields for the path column's caption, the list extension, the help page and the run, but nothing says which text boxes a program keeps in its list files. A shared test can therefore only use a box that every `ListWindow` has, which is the worker's. The test name `AListFileKeepsTheRowsAndTheTypedWorker` reflects that limit.

The two programs really differ here. In the program, `ListWindow` carries the worker's box from the start, and `frmDuzoVed` has its target box `txtDicName` carried as well. The merge list has a hidden column for each, `mergelist::k作業者` and `mergelist::k統合先DB名`, while the build list has only `buildlist::k作業者` for a box. If the target's column were miswired, DictMerge would open a list with an empty or outdated target, and the table gives the shared tests no way to notice.

I want the difference to live in the table, because that is where the other differences between the programs already are. A new field gives, for a window, pairs of a hidden column's caption and its `QLineEdit`. DictBuild's row returns one pair and DictMerge's row returns two. The alternative is a test for DictMerge alone that casts to `frmDuzoVed`. That would check the target, but it would leave DictBuild's column unexamined and would duplicate the save and open steps.

The field has to be a function of the window, since the boxes exist only once `start` has made one. `readyRun` has the same shape for the same reason. The `static_cast` to `frmDuzoVed` in DictMerge's row rests on the same condition that the existing comment gives for `readyRun`: this row's `start` made that class.

Looking at the box alone is not enough. A window takes a box's text from row 1 after an open, so a save that wrote only the first row would still give the right box back. If the user then deleted or moved that first row and the list were read again, the text would be lost. The test therefore has to read the whole hidden column. `paths()` already contains that loop, but it is tied to `program.pathCaption`. I split the loop out as `column(caption)` and let `paths()` call it with the path caption, so the existing tests read exactly what they read now.

The second risk is a save that fills the column only while it is empty. That is a plausible mistake, because the version column does work that way: `Spr_SaveFile` leaves a version alone once row 1 has one. A single save cannot tell the two behaviours apart. So the test saves the same three rows twice, with different box texts, into two files named `first` and `second`, and then opens both.

For DictMerge, the first save happens with the boxes holding `作業者0` and `統合先DB名0`, and the second with `作業者1` and `統合先DB名1`. Opening `first.ss1` must put the two texts ending in 0 back into the boxes, and `column(mergelist::k統合先DB名)` must give `統合先DB名0` three times. Opening `second.ss1` must give the same with 1. If the second save kept the old column, the second open would show `統合先DB名0` and fail. Under the present table the same fault passes unseen, since no field leads a shared test to that box.

For DictBuild the same body runs with one pair, so the worker's column must read `作業者0` three times after `first.ss0` and `作業者1` three times after `second.ss0`. Building each text from its caption also keeps the boxes apart within one file. If the worker's and the target's columns were swapped on both the save and the open, the boxes alone would still look right, but the column check would not.

I do not clear the boxes before the opens. When `first` is opened, the boxes still hold the second save's texts unless 新規作成 empties them, so the right text can only come from the file in either case. Each open follows `mnuNew`, so the rows being read also come from the file and not from the grid the test filled. The dialog gets both names without the extension for the saves and with it for the opens, which is how the neighbouring test's comment describes the save. If the hidden column's caption were missing, `Spr_FindCol` would return 0 and every read would be an empty string, so that fault fails too.

I set the boxes with `setText` instead of key clicks. `readyRun` already fills `txtDicName` that way, and the target is probably chosen through a dialog more often than typed. What matters here is the trip through the file. The test also expects that no message box was asked for, because a version warning or a refused list would make the other checks hard to interpret. No program code has to change for any of this.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,9 @@
     QString helpPage;
     // Makes the run ready to start on the listed rows and gives its command.
     QAction *(*readyRun)(ListWindow &, const QString &dataDir);
+    // The boxes whose texts a list file carries, each after the caption of its hidden column.
+    using CarriedBoxes = std::vector<std::pair<QString, QLineEdit *>>;
+    CarriedBoxes (*carriedBoxes)(ListWindow &);
 };
 
 // DictBuild's readyRun ignores the data folder and only hands back its build command; DictMerge's
@@ -59,7 +64,8 @@
      [](Fixture &f) -> std::unique_ptr<ListWindow> { return frmCrtDic::start(f.services, f.instDir, f.dataDir, {}); },
      [](grid::GridModel &g, const QString &path) { BuildList_AppendSource(g, path, DictionaryOfSource(path)); },
      buildlist::kExcel辞書名, QStringLiteral(".ss0"), QStringLiteral("help/dictbuild.html"),
-     [](ListWindow &w, const QString &) { return static_cast<frmCrtDic &>(w).cmdCrtDic; }},
+     [](ListWindow &w, const QString &) { return static_cast<frmCrtDic &>(w).cmdCrtDic; },
+     [](ListWindow &w) -> Program::CarriedBoxes { return {{buildlist::k作業者, w.txtWorker}}; }},
     {"DictMerge",
      [](Fixture &f) -> std::unique_ptr<ListWindow> { return frmDuzoVed::start(f.services, f.instDir, f.dataDir); },
      [](grid::GridModel &g, const QString &path) { MergeList_AppendSource(g, path); }, mergelist::k統合元QV5辞書名,
@@ -69,6 +75,10 @@
          // a frmDuzoVed.
          static_cast<frmDuzoVed &>(w).txtDicName->setText(dataDir + QStringLiteral("t.qv5"));
          return static_cast<frmDuzoVed &>(w).cmdStart;
+     },
+     [](ListWindow &w) -> Program::CarriedBoxes {
+         return {{mergelist::k作業者, w.txtWorker},
+                 {mergelist::k統合先DB名, static_cast<frmDuzoVed &>(w).txtDicName}};
      }},
 };
 
@@ -85,12 +95,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w()));
     }
     ListWindow &w() { return *window; }
-    // Reads the path column from row 1 up to maxRows, so an empty list gives an empty QStringList;
-    // grid columns and rows count from 1.
-    QStringList paths()
+    QStringList paths() { return column(program.pathCaption); }
+    // Reads the caption's column from row 1 up to maxRows, so an empty list gives an empty
+    // QStringList; grid columns and rows count from 1.
+    QStringList column(const QString &caption)
     {
         QStringList out;
-        const int32_t col = Spr_FindCol(w().vaSpread1, program.pathCaption);
+        const int32_t col = Spr_FindCol(w().vaSpread1, caption);
         for (int32_t row = 1; row <= w().vaSpread1.maxRows(); ++row) out << Spr_GetValue(w().vaSpread1, col, row);
         return out;
     }
@@ -172,6 +183,38 @@
         EXPECT_EQ(f.paths(), (QStringList{"/1.x", "/2.x", "/3.x"})) << "the next caption click: ascending";
         f.clickCaption(program.pathCaption);
         EXPECT_EQ(f.paths(), (QStringList{"/3.x", "/2.x", "/1.x"}));
+    }
+}
+
+// Two list files of the same rows, saved with different texts in the boxes: each save writes the
+// texts of its time into every row, and each open brings back the texts of the file it reads.
+TEST(ListWindows, AListFileCarriesEveryBoxOfItsProgramInEachRow)
+{
+    for (const Program &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        Shown f(program, 3);
+        const Program::CarriedBoxes boxes = program.carriedBoxes(f.w());
+        // No two boxes and no two files share a text, so a mixed-up column or a stale one shows.
+        const auto textIn = [](const QString &caption, int file) -> QString {
+            return caption + QString::number(file);
+        };
+        const QString first = f.data.filePath(QStringLiteral("first"));
+        const QString second = f.data.filePath(QStringLiteral("second"));
+        f.fileDialog.answers = {first, second, first + program.extension, second + program.extension};
+        for (int file = 0; file < 2; ++file) {
+            for (const auto &[caption, box] : boxes) box->setText(textIn(caption, file));
+            f.w().mnuSaveAs->trigger();
+        }
+        for (int file = 0; file < 2; ++file) {
+            SCOPED_TRACE(file);
+            f.w().mnuNew->trigger();
+            f.w().mnuOpen->trigger();
+            for (const auto &[caption, box] : boxes) {
+                EXPECT_EQ(box->text(), textIn(caption, file)) << "the box takes the file's text";
+                EXPECT_EQ(f.column(caption), QStringList(3, textIn(caption, file))) << "every row carries it";
+            }
+        }
+        EXPECT_TRUE(f.prompter.asked.empty());
     }
 }
 
